The test that zooms, pans and then returns the FFT graph to its automatic X axis can pass when those steps do not work. An empty line satisfies the first thinning check, a drag that moves nothing satisfies the pan check, and a graph still zoomed in satisfies the last one. The test should fail in these situations, so that a broken pan or reset is noticed.

The weak point is that three checks in this test describe the point list without saying which part of the spectrum it covers. The bound `721u * 4`, which is 2884 points, is only an upper limit. It is meant to show that the whole frame is thinned, but zero points satisfy it too. After the drag, `pointsIn` is compared with `binsIn` over whatever range the axis holds at that moment, so the two counts also agree if the drag is ignored and the earlier zoomed view stays.

The last check is the most misleading. By the comment on the drag, the zoomed view holds about 2147 bins, all of them drawn. Suppose `loadAxisSettings` and the refresh after it leave the graph in that view. The line then has roughly 2150 points, 2150 is below 2884, and the test passes although the whole frame never comes back. With the new lines the same state fails twice: `axisX()` differs from the setting remembered at the start, and the stretch from 0 Hz to the first drawn point is thousands of hertz wide.

For coverage I measure the widest stretch without a point between 0 Hz and bin 12799, the last one shown, at about 18748.5 Hz. A lower bound on the number of points would be simpler, but it has to exceed the zoomed view's count to be of use, and that ties the test to how many points thinning keeps per column. The gap needs less: if every column with bins keeps at least one point, neighbouring points are less than two columns apart, around 52 Hz. The limit of a hundredth of the range, about 187 Hz, leaves ample room. An empty line gives a gap of the full 18748.5 Hz and fails, and so does a line that stops early, because the stretch after its last point counts as well.

For the drag I remember the zoomed range and expect both limits to move up by 300/720 of its span. With about 2147 bins in view that is the 895 bins the comment already speaks of. Checking both limits also shows that the drag keeps the width of the view. An ignored drag leaves the lower limit about 1300 Hz short of the expected value, far outside a tolerance of 1e-6. That tolerance only has to absorb rounding on values of several thousand hertz.

The existing checks stay, since the upper bound is still what shows that thinning happens at all. The final comparison can be exact, because the same frame object is held throughout and the automatic range should be computed from the same values. It does rest on the refresh recomputing that range without a new frame, which is what the comment beside `loadAxisSettings` promises and what this step is there to pin down.

@@ -420,6 +420,20 @@
     for (std::size_t k = 0; k < 12800; ++k) n += f.x[k] >= lo && f.x[k] <= hi ? 1 : 0;
     return n;
   };
+  // The widest stretch without a point between 0 Hz and the last bin shown. It is wide when the line
+  // is empty or covers only a part of the frame, which an upper limit on the points cannot tell.
+  const double end = f.x[12799];
+  auto widestGap = [&] {
+    double reached = 0, widest = 0;
+    for (const auto& p : g->lines()[0].spots()) {
+      widest = std::max(widest, p.x - reached);
+      reached = p.x;
+    }
+    return std::max(widest, end - reached);
+  };
+  const AxisSetting whole = g->axisX();
+  // A column is end / 720 wide, so points in every column stay well within this limit.
+  EXPECT_LT(widestGap(), end / 100);
   // The whole frame is thinned: far fewer points than bins.
   EXPECT_LE(g->lines()[0].spots().size(), 721u * 4);
   const int repaints = g->chart()->repaintRequests();
@@ -431,6 +445,7 @@
   ASSERT_FALSE(g->axisX().autoRange);
   EXPECT_GT(binsIn(g->axisX().min, g->axisX().max), 2000u);
   EXPECT_EQ(pointsIn(g->axisX().min, g->axisX().max), binsIn(g->axisX().min, g->axisX().max));
+  const AxisSetting zoomed = g->axisX();
   // A drag to the left brings higher bins into view, every one of them drawn.
   QTest::mousePress(g->chart(), Qt::LeftButton, {}, QPoint(500, 200));
   // 300 of 720 columns to the left moves the view up by about 895 of its 2147 bins. Points thinned
@@ -439,6 +454,10 @@
   QTest::mouseRelease(g->chart(), Qt::LeftButton, {}, QPoint(200, 200));
   ui->settle();
   EXPECT_EQ(pointsIn(g->axisX().min, g->axisX().max), binsIn(g->axisX().min, g->axisX().max));
+  // The counts would agree in an unmoved view as well, so the move itself is checked too.
+  const double moved = (zoomed.max - zoomed.min) * 300 / 720;
+  EXPECT_NEAR(g->axisX().min, zoomed.min + moved, 1e-6);
+  EXPECT_NEAR(g->axisX().max, zoomed.max + moved, 1e-6);
   // Back to automatic through the dialog's setting: whole frames again.
   Preference::instance().fftAxisX = kLinAuto;
   // Takes the changed preference into the living graph; the refresh after it brings the whole
@@ -446,6 +465,9 @@
   g->loadAxisSettings();
   refresh();
   EXPECT_LE(g->lines()[0].spots().size(), 721u * 4);
+  // The zoomed view's points fit that limit too; only the range and the gaps show the whole frame.
+  EXPECT_EQ(g->axisX(), whole);
+  EXPECT_LT(widestGap(), end / 100);
   delete g;
 }
 
